The puzzle tutorial gives no sign of how long it lasts. Its texts and pauses follow one another while the label that counts touches in a real level stays blank throughout, so a player cannot tell whether the demonstration has just begun or is nearly over. Use that blank label to show how much of the demonstration has been played, as a percentage such as 25%. It should stay empty until the first step of the script has finished, then move on as steps finish, and read 100% once none are left.

The tutorial scene inherits the top bar of a normal puzzle. Its override of updateTouchesLabel sets touchesLabel to an empty string whatever the state of the scene. That was a sensible way to hide a meaningless allowance of 9999 touches, but it leaves a label with nothing in it. Meanwhile update advances the script and looks only at script.isFinished(), so the player learns about the script's length at the very moment the first real puzzle takes over.

The information needed is nearly all at hand. TutorialActionList lets go of each step as it finishes, and getStepCount() returns how many it still holds. That is the number of steps left, and it falls as the tutorial plays. What is missing is the starting length: once the first step has gone, nothing in the list remembers how many there were. The total therefore has to be recorded in init, right after writePuzzleTutorialScript has filled the script.

The cheapest option would be to show the raw count of remaining steps, which needs no stored total. I decide against it for two reasons. The label normally counts touches, so a bare number there would read as touches left. Besides, steps include markers and delays, which a player does not perceive as units, so a count of them would fall in a puzzling way. A percentage says plainly that it measures progress, and it needs no entry in the translation catalogue.

The total needs a place to live. A data member on PuzzleTutorialScene would be the obvious home, but that changes the class declaration for something that only this implementation uses. A variable at namespace scope would be shared between scenes, which is wrong if two of them exist at once. Storing the number in some node's tag would work, but it would abuse a field meant for identity. I prefer a small Node subclass in the anonymous namespace, TutorialProgress, that holds the total and turns a number of remaining steps into the label's text. The scene adds it as a child under a fixed name, so it belongs to that one scene and is released with it. It draws nothing and schedules nothing.

The text stays in updateTouchesLabel rather than being set directly from update. PuzzleScene probably calls this virtual function when a level starts and whenever a touch is spent, and the script spends touches through applyTapAt. If the override kept setting an empty string and the percentage were written elsewhere, such a call would wipe the percentage until the next step finished. With the override producing the percentage itself, any caller gets the same answer.

That choice raises an ordering question. PuzzleScene::init runs before the progress node exists, and it may well call updateTouchesLabel while building the top bar. In that case getChildByName returns null, so the override has to accept a missing node and fall back to the empty string, which is what it sets today. The script is also still empty at that point, so there is nothing to report anyway.

The arithmetic needs care at both ends. When the number of steps left is not below the total, no step has finished, and the text is empty. The same test covers a total of zero, so the division is never reached with a zero divisor. Otherwise the finished steps times 100 are divided by the total in whole numbers. Rounding down matters here, because it means that 100% appears only when no step is left, never while the last one is still running.

Take a script of 40 steps as an example. At present the label is empty with 40 steps left, with 30 left and with none left. With the new behaviour, 40 left still gives an empty label, 30 left gives 10 * 100 / 40, which is 25%, and 0 left gives 100%. A script of 3 steps shows the rounding: after the first step the label reads 33%, after the second 66%, and after the third 100%.

In update I compare getStepCount() before and after script.update(dt), and I refresh the label only when the two differ. Setting a label's string probably lays its text out again, and doing that every frame during a long reading pause would be wasted work. The early return for a busy grid stays ahead of this, so the percentage stands still during a reaction just as the script does. A tap by the player that cuts a wait short needs no handling of its own: the step then finishes in a later update, and the comparison notices it.

The script reports itself finished only on the first update that finds no step left. The label is therefore set to 100% when the last step is dropped, before the scene is replaced, and the check that leads to the first puzzle is unaffected. Two things remain to be checked on screen: that the font of touchesLabel has a percent glyph, since it may only have been used for digits and words so far, and that the inherited scene leaves the label visible during the tutorial.

A test should create the scene, confirm that the label is empty at first, and note getScript().getStepCount(). It should then step the scene until that count drops, and compare the label with the percentage computed from the two counts. It should also check that a direct call to updateTouchesLabel in the middle of the script leaves the percentage in place, and that the label reads 100% when the count reaches zero. Any existing expectation that the label stays empty after steps have finished would have to follow the new behaviour, because that blank is exactly what the request replaces.

@@ -2,12 +2,14 @@
  * Runs a scripted demonstration on the normal puzzle scene. Initialisation fills the script with
  * its steps, and each frame moves it on once the grid reports that it is finished. The script's
  * taps come in through tutorialApplyTapAt, while the player's own taps can only cut a wait short.
+ * The label that counts the touches of a real level shows how much of the script has been played.
  * When the script has run out, the first real puzzle replaces this scene.
  */
 #include "scenes/PuzzleTutorialScene.h"
 
 #include "common/Translation.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/media/nodes/Label.h"
 #include "engine/media/widgets/Button.h"
@@ -19,10 +21,39 @@
 #include "scenes/TutorialScriptWriter.h"
 #include "services/ConfigManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Enough touches that the script never runs out of them.
 constexpr int tutorialTouches = 9999;
+
+// Remembers how many steps the script began with, since the script itself only knows the steps it
+// still holds, and words the progress for the label. It draws nothing; it is a node so that it
+// lives and goes with its scene.
+class TutorialProgress : public engine::Node {
+public:
+    // The name under which the scene finds it among its children.
+    static constexpr const char* nodeName = "tutorialProgress";
+
+    static TutorialProgress* create() { return engine::create<TutorialProgress>(); }
+
+    void setStepTotal(std::size_t steps) { stepTotal = steps; }
+
+    // The share of the steps that are done, such as "25%"; empty while none is. Rounded down, so
+    // that 100% is reached only with the last step.
+    std::string getText(std::size_t stepsLeft) const {
+        if (stepsLeft >= stepTotal) {
+            return "";
+        }
+        const std::size_t stepsDone = stepTotal - stepsLeft;
+        return std::to_string(stepsDone * 100 / stepTotal) + "%";
+    }
+
+private:
+    std::size_t stepTotal = 0;
+};
 
 } // namespace
 
@@ -51,6 +82,11 @@
     // them.
     TutorialScriptWriter writer(script, *this, *this);
     writePuzzleTutorialScript(writer);
+    // The script lets go of its steps as they finish, so its full length is noted before it runs.
+    TutorialProgress* progress = TutorialProgress::create();
+    progress->setName(TutorialProgress::nodeName);
+    progress->setStepTotal(script.getStepCount());
+    addChild(progress);
     return true;
 }
 
@@ -78,7 +114,15 @@
 }
 
 void PuzzleTutorialScene::updateTouchesLabel() {
-    touchesLabel->setString("");
+    // The touches mean nothing here, so their label shows the progress of the script instead. The
+    // progress node is missing as long as the inherited initialisation runs.
+    const auto* progress =
+        static_cast<const TutorialProgress*>(getChildByName(TutorialProgress::nodeName));
+    if (progress == nullptr) {
+        touchesLabel->setString("");
+        return;
+    }
+    touchesLabel->setString(progress->getText(script.getStepCount()));
 }
 
 void PuzzleTutorialScene::updateLevelLabel() {
@@ -96,7 +140,12 @@
     if (grid == nullptr || !grid->isFinished()) {
         return;
     }
+    const std::size_t stepsBefore = script.getStepCount();
     script.update(dt);
+    // The progress moves only when a step has finished; the label is left alone on other frames.
+    if (script.getStepCount() != stepsBefore) {
+        updateTouchesLabel();
+    }
     if (script.isFinished()) {
         engine::Director::getInstance().replaceScene(PuzzleScene::createScene(0, 0));
     }
